A dragged block stops dead as soon as something solid is in its way, even when the finger is moving mostly along the obstacle. Once it touches a wall, a slightly diagonal drag holds it in place, and the player has to pull away from the wall to get it moving again. The block should stay flush against the wall and follow the finger along it, including in corners, without shaking there. Head-on drags should still end at contact, the speed cap and the block's height should hold as before, and triggers should still be ignored.

FixedUpdate takes the level offset d from the body to desiredPosition, sweeps the colliders along that one direction, and replaces dist with hit.distance when something solid is found. The velocity then points at the target and is just long enough to reach the contact. That is right for a head-on approach, but it treats any obstacle as the end of the whole move, whatever its angle.

The trouble shows once the block touches a wall. SweepTest reports a collider that is already touching at distance 0 when the sweep moves into it, so any drag with even a small component into the wall makes dist 0 and the velocity zero. The component along the wall is perfectly free, yet it is discarded with the rest. In a game about steering blocks with a finger, whose path is never exactly parallel to a wall, this feels like glue.

Take a cap of 20, a 0.02 s step, a block touching a wall on its +x side, and d = (0.3, 0, 0.4). The length is 0.5, the sweep answers 0, and the present lines set a velocity of (0, 0, 0). On the next step nothing has changed, so the block stays there for as long as the finger does.

What I want is for the wall to take only the part of the move that leads into it. If the path is pushed out along the wall's normal until it ends on the surface, everything parallel to the wall survives and the block still ends flush. For the same input, the part of d that fits in one step is (0.24, 0, 0.32), and it would end 0.24 behind the surface. The path becomes (0, 0, 0.4), which is exactly one step of travel, so the velocity is (0, 0, 20). On the following step d is (0.3, 0, 0), nothing is left along the wall, and the block stands still beside the finger.

A head-on drag has to keep its present result. With d = (1, 0, 0), the same cap and a wall 0.3 away, the present code sweeps to 0.3 and sets 15 units per second. In the new version the first step of 0.4 finds the wall, the path shrinks to 0.3, and the second sweep finds only a contact at its very end. That contact does not count as being in the way, so the velocity is again 15.

Searching for walls over the whole distance to the target, as the sweep does now, would be a poor fit once a wall can turn the path. A block would start veering around an obstacle several units before reaching it. I therefore sweep only what one physics step can cover, which is maxSpeed times the fixed step, and the block keeps heading straight for the finger until a wall is within that reach. Clamping the path to that length also enforces the cap, so the separate check on the velocity's magnitude is no longer needed.

There is a choice between turning the clamped step and turning the whole remaining path. Turning only the step would make the block crawl when the finger is far behind the wall: with d = (10, 0, 1), a step of 0.4 has only about 0.04 along the wall. Turning the whole path first and clamping afterwards leaves (0, 0, 1) when the block is touching, and the block covers it at the full 0.4 per step. I go with that.

Rounding needs care, because a move parallel to a touched wall may still lean into it by a tiny amount and come back as a hit at distance 0. If that counted as a wall, the block would stick again for no visible reason. I measure how far behind the surface the step would end and skip the contact when that depth is at most 1e-4 units. Skipping one contact must not hide a real wall behind it, so the search uses SweepTestAll, which gives every hit nearest first, instead of SweepTest. It passes the same QueryTriggerInteraction::Ignore, so triggers stay out of it.

The block must not change height, so only the level part of a hit normal is used. On a sloped face this is still exact, because a level move meets the slanted plane at the same point whether or not the normal is flattened. When a normal has no level part there is no sideways direction to turn to, and the block stops at the contact distance, as it does today.

Corners need more than one turn, since sliding along the first wall can run into the second. After each turn the new path is swept again, up to three turns, and if a wall still blocks the fourth sweep the block goes only as far as that contact. In a narrow corner the turns keep shrinking the path, so cutting them off there loses nothing that a player could notice.

A wide corner has a subtler problem. Turning along the second wall can produce a path that leads away from the finger, and the next step would bring the block back, which would show as shaking. I compare each turned path with the original offset, and when their dot product is zero or less the block goes only as far as the contact. The same test ends a head-on push against a touched wall, where the turned path is zero.

OnMouseDrag goes on storing the raw finger point, even behind a wall. Clipping the target there would tie it to wherever the block was when the pointer moved, while the physics step has the current position and has to sweep anyway. The early return for kArrived stays, but its remark about protecting a division goes, because the division now sits in the helper behind its own length check. That check also covers a cap of zero, which leaves no step at all and must give zero velocity.

The helpers are local to this source file and take the body, the offset and the step length, so the class interface does not change and the blocks built on it need nothing new. They do get the sliding, and that is the one difference they will notice. Knock-backs keep their own velocity, because FixedUpdate still returns at once when isDragging is false. The cost is a few sweeps and small vectors per step for a block that is being dragged, which I consider acceptable.

Tests should pin down the touching diagonal drag with its nonzero speed along the wall and zero speed into it, and the head-on drag that still ends flush. A right-angled corner with the finger beyond it should bring the block to rest, and a wide corner should keep it still over many steps. I would also check that the speed never exceeds the cap while sliding, that the vertical velocity is zero against a sloped face, and that a trigger in the path changes nothing. Existing wall tests that drag diagonally and expect the block to stay put, if there are any, still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns pointer input into a target point and lets the physics step chase it by velocity. Press
  * records the grab offset and makes the body dynamic, dragging only moves desiredPosition, and
- * FixedUpdate does the actual motion while isDragging is set. A knock-back clears that flag and
- * drives the velocity itself, then returns the body to kinematic. Derived blocks supply the limits
- * through DragRules and can reuse Glide and StopDrag for their own sequences.
+ * FixedUpdate does the actual motion while isDragging is set. A wall in the way takes only the part
+ * of the move that leads into it, so the block slides along the wall after the pointer. A knock-back
+ * clears isDragging and drives the velocity itself, then returns the body to kinematic. Derived
+ * blocks supply the limits through DragRules and can reuse Glide and StopDrag for their own
+ * sequences.
  */
 #include "games/jam/common/swept_drag_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,6 +22,19 @@
 namespace jam {
 
 using engine::Vector3;
+
+namespace {
+
+// A contact is in the way only when the step would end deeper than this behind its surface (world
+// units). Without the margin, rounding in a move parallel to a touched wall could read as a hit at
+// distance 0 and hold the block there.
+constexpr float kGrazeDepth = 1e-4f;
+
+// How often one physics step may be turned along a wall. Two turns cover most corners; the third is
+// for a second wall that turns the path back into the first.
+constexpr int kMaxSlides = 3;
+
+}  // namespace
 
 void SweptDragBody::Awake() {
   rb = GetComponent<engine::Rigidbody>();
@@ -62,6 +78,8 @@
 void SweptDragBody::OnMouseDrag() {
   if (!isDragging) return;
   const Vector3 point = GetMouseWorldPos();
+  // The target may lie inside or behind a wall. It is stored as it is, and the physics step works out
+  // how far along the wall the block can follow it.
   desiredPosition = Vector3(point.x + offset.x, fixedY, point.z + offset.z);
 }
 
@@ -77,26 +95,67 @@
   SetKinematic(true);
 }
 
+namespace {
+
+struct WallAhead {
+  Vector3 normal;      // level and unit length; zero when the surface has no level part
+  float distance = 0;  // travel left before the contact
+};
+
+// Finds the nearest contact that a step of `length` along `direction` would really run into.
+bool FindWallAhead(engine::Rigidbody& body, Vector3 direction, float length, WallAhead& wall) {
+  const std::vector<engine::RaycastHit> hits =
+      body.SweepTestAll(direction, length, engine::QueryTriggerInteraction::Ignore);
+  for (const engine::RaycastHit& hit : hits) {
+    // The block keeps its height, so only the level part of the normal can turn it.
+    const Vector3 normal = Vector3(hit.normal.x, 0, hit.normal.z).normalized();
+    const float depth = (length - hit.distance) * -Vector3::Dot(direction, normal);
+    if (normal != Vector3::zero() && depth <= kGrazeDepth) continue;
+    wall.normal = normal;
+    wall.distance = hit.distance;
+    return true;
+  }
+  return false;
+}
+
+// The move of at most `maxStep` that brings the body closer to `wanted` (a level offset), turned
+// along the walls within reach of this step. Walls further away do not bend the path yet.
+Vector3 SlideAlongWalls(engine::Rigidbody& body, Vector3 wanted, float maxStep) {
+  Vector3 path = wanted;
+  for (int slides = 0;; ++slides) {
+    const Vector3 move = Vector3::ClampMagnitude(path, maxStep);
+    const float length = move.magnitude();
+    // Nothing is left to move, for example under a speed cap of zero.
+    if (length <= 1e-5f) return Vector3::zero();
+    const Vector3 direction = move / length;
+    WallAhead wall;
+    if (!FindWallAhead(body, direction, length, wall)) return move;
+    // Pushes the end of the path out to the wall's surface and keeps all of its travel along it.
+    const float gap = -Vector3::Dot(direction, wall.normal) * wall.distance;
+    const Vector3 slid = path - wall.normal * (Vector3::Dot(path, wall.normal) + gap);
+    // A path that leads away from the target would be undone by the next step and shake the block.
+    const bool turnsBack = Vector3::Dot(slid, wanted) <= 0;
+    if (slides == kMaxSlides || turnsBack || wall.normal == Vector3::zero()) return direction * wall.distance;
+    path = slid;
+  }
+}
+
+}  // namespace
+
 void SweptDragBody::FixedUpdate() {
   if (!isDragging || !rb) return;
   Vector3 d = desiredPosition - rb->position();
   d.y = 0;
-  float dist = d.magnitude();
-  // Returning here also keeps the division below away from a zero length.
-  if (dist < kArrived) {
+  if (d.magnitude() < kArrived) {
     rb->set_velocity(Vector3::zero());
     return;
   }
-  const Vector3 direction = d / dist;
-  engine::RaycastHit hit;
-  if (rb->SweepTest(direction, hit, dist, engine::QueryTriggerInteraction::Ignore)) dist = hit.distance;
-  // This speed covers the remaining distance in exactly one physics step: 0.1 units at a 0.02 s
-  // step gives 5 units per second. Under a cap of 20 the same step covers at most 0.4 units, so
-  // longer moves take several steps.
-  Vector3 velocity = direction * (dist / engine::Time::fixedDeltaTime());
-  const float cap = DragRules().maxSpeed;
-  if (velocity.sqrMagnitude() > cap * cap) velocity = velocity.normalized() * cap;
-  rb->set_velocity(velocity);
+  // Under a cap of 20 a 0.02 s step covers at most 0.4 units, so longer moves take several steps.
+  const float stepTime = engine::Time::fixedDeltaTime();
+  const Vector3 move = SlideAlongWalls(*Body(), d, DragRules().maxSpeed * stepTime);
+  // This speed covers the move in exactly one physics step: 0.1 units at a 0.02 s step gives 5 units
+  // per second.
+  rb->set_velocity(move / stepTime);
 }
 
 engine::Routine SweptDragBody::Glide(Vector3 from, Vector3 to, float duration, bool shrink) {
